The tables in the directory decoder tests pass each input as a complete string, so the byte just behind it is always the terminating NUL. The decoders take a `std::string_view`, which promises no such terminator. A decoder that ignored the length and read on would still pass today. Please have the path, server text and directory time tables also check inputs with further bytes directly behind them, and do the same for a syntax, an attribute name and a DN. Results must not depend on those bytes. Add a path that ends in its port and text that ends in a cut-off character. Existing checks stay.

The decoders under test, `parseAdsPath`, `sanitizedText`, `parseDirectoryTime`, `adsTypeOf` and `canonicalName`, are all declared to take `std::string_view`. A view carries its own length and promises nothing about the byte after its last one. The three table loops hand over a `std::string` from the row (`c.path`, `c.bytes`, `c.text`), and the single checks hand over string literals. In both cases the byte behind the view is a terminating NUL.

That makes one class of mistake hard to catch. A decoder that passes `data()` to a function expecting a C string, or looks at the next byte without comparing against `size()`, meets the NUL and stops where it should have stopped anyway. The answer is right by luck, and the row passes. With a real slice of a larger message, the same decoder would take in bytes that belong to something else.

The text row `"\xe2\x82"` shows this well. It holds the first two bytes of a three-byte sequence and expects two U+FFFD. Today the third byte in memory is NUL, so a decoder that looks one byte too far still finds a broken sequence and still gives two U+FFFD. If the byte behind the view is 0xAC, the three bytes together are the valid encoding of U+20AC. A decoder that respects the length still gives two U+FFFD, while one that reads on gives a euro sign and fails the check.

I want each row to run under both conditions rather than replace one with the other. The run with nothing appended is the check that exists now, and it must not be lost. So each loop gets an inner loop over what follows the input, with the empty string first. The expected values in the rows apply unchanged to each run, because the bytes behind a view are not part of the input.

An alternative is a handful of separate tests with hand-cut views. That would repeat inputs and expectations that the tables already hold, and a row added later would not get the treatment. Another is to copy each input into an exactly sized heap block without a terminator, but an overread then shows up reliably only under a memory checker. Bytes chosen to change the result make an ordinary comparison fail, which suits these tests better.

The buffer has to outlive the view, so I put both in one small class, `Embedded`, in the anonymous namespace. It stores the input followed by the tail, remembers the input's size, and gives out a view of just the input. Building the buffer from `std::string_view` arguments keeps the NUL inside the last path row, because the row's `std::string` carries its length. A `label()` method shows the input and the tail with a bar between them, so a failure says which run it came from. The text loop prints no input of its own today, so it gains one from this.

The tails have to be picked per table, since a tail that is harmless to a careless decoder proves nothing. For paths I use `77/DC=tail` and `=tail`. The digits extend a host, a port or the last DN value. The second tail turns the refused `LDAP://dc1/DC` into a path with the DN `DC=tail`, and it puts an equals sign after a bare host. For times the tail is `20240102000000Z`: the empty text, which must be refused, would become a valid time, and each accepted time would gain trailing characters.

The path table has no row that ends in its port, although the header documents `LDAP://host[:port]` as a form of its own. That is where running digits matter most, so I add `LDAP://dc1:3890` with host `dc1`, port 3890 and an empty DN. With `77/DC=tail` behind it, a parser that keeps reading would see the port as 389077 and find a DN as well, whereas the correct answer is still 3890 and no DN. I also add the text `"caf\xc3"`, a cut-off two-byte character, expecting `caf` and one U+FFFD. The byte 0xAC would complete it to a different letter.

`adsTypeOf` and `canonicalName` are checked outside a table, so a few direct checks are enough there. The integer syntax ending in `.27` gets a `0` behind it and must still give 7 for `x`. With `pwdLastSet` cut from a longer name it must still give 10. The DN from the existing canonical name check gets `,DC=tail` behind it and must still give `example.test/x/a\/b`, where reading on would lengthen the domain. Finally `DC` with `=test` behind it must give the empty string, since the DN is only complete if the decoder borrows those bytes.

These expectations rest on the declared parameter types and on results the tests already demand. The decoders probably copy the view into a string before calling into libldap, which would satisfy the DN cases, but that still has to be checked by running the tests. If one of them fails, the decoder is what needs correcting, since the result for a view must not depend on what lies behind it.

Nothing else has to change. The tolerance of 1e-9 days and the conditions on `c.ok` stay as they are, so refused inputs are still compared by return value alone. The class needs `<cstddef>` and `<string_view>`, which I include directly rather than relying on the header to bring them in.

@@ -3,12 +3,30 @@
 // The provider against a real slapd is tested with its script modules (tests/src/axo_nt).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xpl/platform/plat_ads.h"
 
 namespace {
+
+// An input with more bytes directly behind it in the same buffer. The decoders take views, which
+// promise no NUL at their end, so what follows the input must not change the result.
+class Embedded {
+ public:
+  Embedded(std::string_view input, std::string_view tail) : m_buffer(input), m_size(input.size()) {
+    m_buffer.append(tail);
+  }
+  std::string_view view() const { return std::string_view(m_buffer).substr(0, m_size); }
+  // For failure messages: the input, a bar where the view ends, the bytes behind it.
+  std::string label() const { return m_buffer.substr(0, m_size) + "|" + m_buffer.substr(m_size); }
+
+ private:
+  std::string m_buffer;
+  std::size_t m_size;
+};
 
 // Runs the directory decoders over tables that pair an input with its expected result, so a new
 // case is usually one more row. For refused input only the return value is checked; the output
@@ -30,19 +48,24 @@
       {"LDAP://dc1:3890/CN=x\\/y,DC=t", true, "dc1", 3890, "CN=x/y,DC=t"},
       {"LDAP://DC=example,DC=test", true, "", 0, "DC=example,DC=test"},
       {"LDAP://dc1", true, "dc1", 0, ""},
+      {"LDAP://dc1:3890", true, "dc1", 3890, ""},
       {"LDAP://dc1:0/DC=t", false, "", 0, ""},
       {"LDAP://dc1:/DC=t", false, "", 0, ""},
       {"LDAP://dc1/DC", false, "", 0, ""},
       {"GC://dc1/DC=t", false, "", 0, ""},
       {std::string("LDAP://dc1/DC=\0t", 16), false, "", 0, ""},
   };
+  // Read on, the digits would extend a host, a port or a DN, and "=tail" would complete the DN "DC".
   for (const Case& c : cases) {
-    plat::ads::AdsPath p;
-    EXPECT_EQ(plat::ads::parseAdsPath(c.path, p), c.ok) << c.path;
-    if (c.ok) {
-      EXPECT_EQ(p.host, c.host) << c.path;
-      EXPECT_EQ(p.port, c.port) << c.path;
-      EXPECT_EQ(p.dn, c.dn) << c.path;
+    for (const char* tail : {"", "77/DC=tail", "=tail"}) {
+      const Embedded path(c.path, tail);
+      plat::ads::AdsPath p;
+      EXPECT_EQ(plat::ads::parseAdsPath(path.view(), p), c.ok) << path.label();
+      if (c.ok) {
+        EXPECT_EQ(p.host, c.host) << path.label();
+        EXPECT_EQ(p.port, c.port) << path.label();
+        EXPECT_EQ(p.dn, c.dn) << path.label();
+      }
     }
   }
 }
@@ -61,8 +84,15 @@
       {"\xff\xfe" "bad", u"\uFFFD\uFFFDbad"},
       {"caf\xc3\xa9", u"caf\u00e9"},
       {"\xe2\x82", u"\uFFFD\uFFFD"},
+      {"caf\xc3", u"caf\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::ads::sanitizedText(c.bytes), c.text);
+  // Read on, the byte 0xAC would complete both cut-off sequences to valid characters.
+  for (const Case& c : cases) {
+    for (const char* tail : {"", "\xac" "tail"}) {
+      const Embedded bytes(c.bytes, tail);
+      EXPECT_EQ(plat::ads::sanitizedText(bytes.view()), c.text) << bytes.label();
+    }
+  }
 }
 
 TEST(PlatAds, DirectoryTimesAndTypes) {
@@ -84,10 +114,14 @@
   };
   // The tolerance of 1e-9 days is about 86 microseconds, fine enough to notice a lost half second.
   // The offset is subtracted: 14:00 at +0200 is 12:00 UTC, hence 45293.5.
+  // Read on, the empty text would become a valid time and the valid ones would end in junk.
   for (const Case& c : cases) {
-    double days = 0;
-    EXPECT_EQ(plat::ads::parseDirectoryTime(c.text, days), c.ok) << c.text;
-    if (c.ok) { EXPECT_NEAR(days, c.days, 1e-9) << c.text; }
+    for (const char* tail : {"", "20240102000000Z"}) {
+      const Embedded text(c.text, tail);
+      double days = 0;
+      EXPECT_EQ(plat::ads::parseDirectoryTime(text.view(), days), c.ok) << text.label();
+      if (c.ok) { EXPECT_NEAR(days, c.days, 1e-9) << text.label(); }
+    }
   }
   EXPECT_EQ(plat::ads::adsTypeOf("1.3.6.1.4.1.1466.115.121.1.12", "member"), 1);
   EXPECT_EQ(plat::ads::adsTypeOf("1.3.6.1.4.1.1466.115.121.1.15", "cn"), 3);
@@ -103,6 +137,16 @@
   // name is escaped.
   EXPECT_EQ(plat::ads::canonicalName("CN=a/b,OU=x,DC=example,DC=test"), "example.test/x/a\\/b");
   EXPECT_EQ(plat::ads::canonicalName("not a dn"), "");
+  // These arguments end before their buffers do as well: ".27" is not ".270", "pwdLastSet" is not
+  // the longer name, the domain has no third part, and "DC" has no value.
+  const Embedded syntax("1.3.6.1.4.1.1466.115.121.1.27", "0");
+  const Embedded attribute("pwdLastSet", "Time");
+  EXPECT_EQ(plat::ads::adsTypeOf(syntax.view(), "x"), 7);
+  EXPECT_EQ(plat::ads::adsTypeOf(syntax.view(), attribute.view()), 10);
+  const Embedded whole("CN=a/b,OU=x,DC=example,DC=test", ",DC=tail");
+  EXPECT_EQ(plat::ads::canonicalName(whole.view()), "example.test/x/a\\/b");
+  const Embedded cut("DC", "=test");
+  EXPECT_EQ(plat::ads::canonicalName(cut.view()), "");
 }
 
 }  // namespace
